The functions that measure and shrink a picture repeat work for every pixel. A pixel is packed into one integer only to be split again, the wanted colour is split once more for each comparison, and pixel positions are recomputed from the start of the picture. Some checks read every pixel of a full screenshot, so this work lies in their innermost loop. Make these scans do their setup once and then move through the rows directly. Shares, column numbers, scaled pictures and the meaning of the margin must stay as they are today, including for empty rectangles and unusual margins.

The colour measurements rest on `nearColour`, which takes two packed colours and a margin. Its loop shifts and masks both arguments for each of the three channels, then compares the absolute difference with the margin. That is a good interface for one pixel, but `colourShare` and `firstColumnNear` call it for every pixel they visit, with the same wanted colour and the same margin each time.

Before each call, `Image::pixel` computes an index from `y`, `width` and `x`, reads three bytes and packs them into a 32-bit value, which `nearColour` immediately takes apart again. The heads-up display check runs `colourShare` over its whole screenshot with a step of 1. A picture of 1920 by 1080 has 2,073,600 pixels, so the wanted colour, which never changes during the scan, is taken apart up to that many times.

What is constant during a scan is the set of channel values that count as near. For each channel, that set is one interval from the wanted value minus the margin to the wanted value plus the margin. I put the three intervals in a small internal class, `NearRange`, which is built once per scan. Its `holds` function takes a pointer to the red byte of a pixel and compares the three stored bytes with the bounds, so nothing is packed on the way.

I considered leaving `nearColour` as it is and using the intervals in the scans only. That would put the definition of nearness in two places, and a later change could make a single-pixel test disagree with a scan. The receiver calls `nearColour` on a watched pixel, so the function keeps its signature. It now builds a `NearRange` and passes it the channels of its first argument. Building the bounds for one pixel costs about as much as the old loop, which is fine there.

The interval form must agree with the old comparison for every margin. The old test rejects a channel when the absolute difference is greater than `margin`, so a negative margin rejects everything, even an exact match. With a margin of -1 the lower bound is the wanted value plus 1 and the upper bound is the wanted value minus 1, so no byte fits. Any margin below that must give the same answer.

Very large margins need care for a different reason. The old code never adds the margin to anything, so even the largest `int` is safe. Adding it to a channel value could overflow. Two bytes differ by 255 at most, so I clamp the margin to the range from -1 to 255 before computing the bounds, which loses no distinction. The bounds stay `int`, because a wanted channel of 0 with a margin of 8 has a lower bound of -8, and that must not wrap around.

Take the wanted colour 0x285AC8 and the pixel 0x2A5AC8. Today the red difference is 42 minus 40, which is 2, and the other channels are equal, so margin 2 accepts the pixel and margin 1 rejects it. With the intervals, margin 2 gives 38 to 42 for red, 88 to 92 for green and 198 to 202 for blue, and the pixel's 42, 90 and 200 all fit. Margin 1 gives 39 to 41 for red, and 42 falls outside.

In `colourShare` the number of samples can be known before the loop, so it no longer has to be counted pixel by pixel. Sampling starts at the first column, so a side of n pixels gives 1 plus (n - 1) / step samples. For a rectangle 10 pixels wide and 1 high with step 4, the present loop visits offsets 0, 4 and 8 and counts 3. The formula gives 1 + 9 / 4, which is also 3. If one of those pixels matches, the share is one third both ways.

That formula only holds for a side of at least one pixel, so the empty rectangle has to be handled first. Today an empty or clamped-away rectangle leaves `all` at 0, and the final conditional returns 0. I move that case to an early return when `x0 >= x1` or `y0 >= y1`, and keep its comment with it. After that point both sample counts are at least 1, so the division is always defined.

The row walk should not step a pointer past the end of the pixel buffer. Advancing a pointer by `stride` after the last sample could do exactly that with a step above 1, and merely forming such a pointer is undefined. I therefore compute each sample as an offset from the first sampled pixel of its row. Counting samples also means that the coordinate is never advanced beyond the rectangle, so a very large step cannot overflow the loop variable.

`firstColumnNear` visits every column, so there a pointer that advances by 3 is safe: it ends at most one past the last byte of the row. The check on `y` stays in front of it, so a row outside the picture still returns -1 before any address is formed. The columns are still visited from left to right and the function still returns at the first match.

`scaledDown` has the same addressing problem, though no colour test. For each output pixel it multiplies out both the source and the destination position. A shared helper, `rowAt`, gives the start of the source row, and the destination pointer moves on by 3 bytes, because the output is filled in order. It still copies the top-left pixel of each block without averaging. With width 1920 and a maximum of 480, the step is 4, so output column 2 still comes from source column 8.

The comment at the top of the file calls `nearColour` the test that the scans build on, which would no longer be true, so it has to name the shared class instead. `std::abs` goes out of use, so `<cstdlib>` gives way to `<array>`. The existing tests should pass unchanged. Useful additions would pin down a negative margin against an exact match, a margin of the largest `int`, and a rectangle whose width is not a multiple of the step, since those are the places where intervals and computed counts could go wrong.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes binary PPM pictures and measures them for the capture checks. ppmBytes and
- * parsePpm are the two ends of a picture's trip between the kit and its receiver. nearColour is
- * the per-pixel test that colourShare and firstColumnNear build on. scaledDown shrinks a picture
- * for the report by plain sampling, without averaging.
+ * parsePpm are the two ends of a picture's trip between the kit and its receiver. NearRange is
+ * the per-pixel test behind nearColour, colourShare and firstColumnNear; a scan builds it once and
+ * then reads the stored bytes row by row. scaledDown shrinks a picture for the report by plain
+ * sampling, without averaging.
  */
 #include "picture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 
 namespace tirn::check {
@@ -39,6 +40,42 @@
   return true;
 }
 
+// The first byte of row `y`; each pixel takes 3 bytes, red first.
+const std::uint8_t *rowAt(const Image &image, int y) {
+  return image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
+}
+
+// Red, green and blue of a packed colour, in the order a picture stores them.
+std::array<std::uint8_t, 3> channelsOf(std::uint32_t rgb) {
+  return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+          static_cast<std::uint8_t>(rgb)};
+}
+
+// The values each channel may take for a pixel to be near a colour.
+class NearRange {
+public:
+  NearRange(std::uint32_t want, int margin) {
+    // Channels differ by 255 at most, so a larger margin admits nothing more, and -1 already
+    // admits nothing at all. The clamp keeps the sums below from overflowing.
+    margin = std::clamp(margin, -1, 255);
+    const auto channels = channelsOf(want);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      mLow[i] = channels[i] - margin;
+      mHigh[i] = channels[i] + margin;
+    }
+  }
+
+  // `p` points at the red byte of a pixel.
+  bool holds(const std::uint8_t *p) const {
+    return p[0] >= mLow[0] && p[0] <= mHigh[0] && p[1] >= mLow[1] && p[1] <= mHigh[1] &&
+           p[2] >= mLow[2] && p[2] <= mHigh[2];
+  }
+
+private:
+  // int, because a bound may lie below 0 or above 255.
+  std::array<int, 3> mLow{}, mHigh{};
+};
+
 } // namespace
 
 std::optional<Image> parsePpm(std::string_view bytes) {
@@ -66,11 +103,7 @@
 // Red, green and blue (bits 16-23, 8-15 and 0-7) are compared on their own. For example, 0x285AC8
 // against 0x2A5AC8 differs by 2 in red only, so it is near with margin 2 but not with margin 1.
 bool nearColour(std::uint32_t rgb, std::uint32_t want, int margin) {
-  for (int shift : {16, 8, 0})
-    if (std::abs(static_cast<int>((rgb >> shift) & 0xff) -
-                 static_cast<int>((want >> shift) & 0xff)) > margin)
-      return false;
-  return true;
+  return NearRange(want, margin).holds(channelsOf(rgb).data());
 }
 
 double colourShare(const Image &image, std::uint32_t rgb, int margin, int x0, int y0, int x1,
@@ -81,14 +114,21 @@
   y1 = std::min(y1, image.height);
   // A step below 1 becomes 1, so both loops always advance.
   step = std::max(step, 1);
-  std::size_t near = 0, all = 0;
-  for (int y = y0; y < y1; y += step)
-    for (int x = x0; x < x1; x += step) {
-      ++all;
-      near += nearColour(image.pixel(x, y), rgb, margin);
-    }
   // A rectangle that is empty, or clamped away to nothing, gives 0 instead of dividing by zero.
-  return all ? static_cast<double>(near) / static_cast<double>(all) : 0;
+  if (x0 >= x1 || y0 >= y1)
+    return 0;
+  // Sampling starts at the first column and row, so 10 pixels at step 4 give 3 samples.
+  const int columns = 1 + (x1 - x0 - 1) / step;
+  const int rows = 1 + (y1 - y0 - 1) / step;
+  const std::size_t stride = static_cast<std::size_t>(step) * 3;
+  const NearRange range(rgb, margin);
+  std::size_t near = 0;
+  for (int row = 0; row < rows; ++row) {
+    const std::uint8_t *first = rowAt(image, y0 + row * step) + static_cast<std::size_t>(x0) * 3;
+    for (int column = 0; column < columns; ++column)
+      near += range.holds(first + column * stride);
+  }
+  return static_cast<double>(near) / (static_cast<double>(columns) * rows);
 }
 
 Image scaledDown(const Image &image, int maxWidth) {
@@ -101,18 +141,24 @@
   // pixels are lost each way.
   Image out{image.width / step, image.height / step, {}};
   out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x)
-      std::memcpy(&out.rgb[(static_cast<std::size_t>(y) * out.width + x) * 3],
-                  &image.rgb[(static_cast<std::size_t>(y * step) * image.width + x * step) * 3], 3);
+  const std::size_t stride = static_cast<std::size_t>(step) * 3;
+  // The output is filled in order, so its pointer only ever moves on by one pixel.
+  std::uint8_t *to = out.rgb.data();
+  for (int y = 0; y < out.height; ++y) {
+    const std::uint8_t *from = rowAt(image, y * step);
+    for (int x = 0; x < out.width; ++x, to += 3)
+      std::memcpy(to, from + x * stride, 3);
+  }
   return out;
 }
 
 int firstColumnNear(const Image &image, int y, std::uint32_t rgb, int margin) {
   if (y < 0 || y >= image.height)
     return -1;
-  for (int x = 0; x < image.width; ++x)
-    if (nearColour(image.pixel(x, y), rgb, margin))
+  const NearRange range(rgb, margin);
+  const std::uint8_t *p = rowAt(image, y);
+  for (int x = 0; x < image.width; ++x, p += 3)
+    if (range.holds(p))
       return x;
   return -1;
 }
